The VAT-return row chooser mishandles a one-digit row code. Opened with "5", it looks for a row starting with 5, such as 50, instead of row 05. It should open on row 05, and F12 should first propose "05", so that Enter doesn't pick a wrong row.

The TAFASorValasztoDlg constructor passes currentCode.trimmed() to LoadVatRowTree, which selects the row whose text begins with that key. It also keeps the raw currentCode in m_searchText as the first F12 proposal. The rows carry two-digit codes: a chosen row's code is the first two characters of its trimmed text. A single digit is therefore an incomplete prefix for this lookup. This probably happens in everyday use, because F2 opens the chooser while the field still has the focus, before any padding done on leaving the field has run.

With currentCode "5", the present call searches for "5". That can match a row starting with "50" but never one starting with "05". If the year has no row beginning with 5, nothing is selected. F12 proposes "5", which Search would also find inside unrelated text. With the new lines both uses get "05", so the 05 row is selected if the year has it, and F12 proposes "05". An input of "12" stays "12" in both places, since ReturnRowCode is there to put "0" in front of a one-digit code.

I normalise in the constructor rather than at each call. The journal and voucher forms apply ReturnRowCode to the code they get back from SelectVatReturnRow, but what they pass in may still be a single digit. Doing it once in the dialog covers them all. Storing the result in m_searchText and passing that same member to LoadVatRowTree keeps the selection and the proposal from drifting apart. The caller's own string is not touched, because currentCode is a const reference, so a cancelled chooser still leaves the code as it was typed. The comment in Search about the first proposal has to say that the code is now padded.

I keep the trim in front of ReturnRowCode, so a code with blanks around it is still looked up without them. An empty code should stay empty; ReturnRowCode probably returns it unchanged, but that has to be checked. A test should open the dialog with "5" for a year that has both a 05 and a 5x row and expect chosenCode() to return "05". It should also cover a two-digit code and an empty one.

@@ -290,8 +290,10 @@
 
 } // namespace
 
+// The code may come from a field still being typed in, so one digit gets its "0" in front here.
+// The rows begin with two digits: a bare "5" would select a row such as 50 and never row 05.
 TAFASorValasztoDlg::TAFASorValasztoDlg(int year, const QString &currentCode, bool euRows, QWidget *parent)
-    : QDialog(parent), m_searchText(currentCode)
+    : QDialog(parent), m_searchText(ReturnRowCode(currentCode.trimmed()))
 {
     setObjectName(QStringLiteral("AFASorValasztoDlg"));
     setWindowTitle(QStringLiteral("  [  ÁFA bevallás sorai  ]"));
@@ -320,8 +322,9 @@
         rules = own.get();
     }
     // Year 0 stands for the current year. The call fills `rows`, whose `selected` node is then
-    // matched while the tree items are built.
-    rules->LoadVatRowTree(&rows, year ? year : QDate::currentDate().year(), currentCode.trimmed(), euRows, rowRec);
+    // matched while the tree items are built. The key is the two-digit code, which until the first
+    // search is also the search text.
+    rules->LoadVatRowTree(&rows, year ? year : QDate::currentDate().year(), m_searchText, euRows, rowRec);
     QTreeWidgetItem *selected = nullptr;
     // The items take over the node texts only, so `rows` may go when the constructor ends.
     for (const auto &root : rows.roots()) addNodes(nullptr, TipusSelectTree, *root, rows.selected, &selected);
@@ -384,7 +387,7 @@
     if (!ShowInputQuery(text, QStringLiteral("ÁFA bevallás sor keresése"), QStringLiteral("Adja meg a keresett szövegrészt :")))
         return;
     // Kept even when nothing matches, so the next F12 offers it again. Before the first search the
-    // proposal is the row code the dialog was opened with.
+    // proposal is the row code the dialog was opened with, a one-digit code with "0" in front.
     m_searchText = text;
     const QString wanted = text.trimmed().toUpper();
     for (QTreeWidgetItem *item : allItems(TipusSelectTree)) {
